The flare batching benchmark times a rebuild only when every source in the batch's list is visible. In a game, most lights are probably out of view at any moment, yet they stay in the list and the batch has to pass over them on each rebuild. The benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please also measure rebuilds whose list mixes hidden sources with the same 100 visible ones, for a moderate and a large number of hidden sources, and print the results. The existing memcpy ratio must keep its name, its workload and its 4x target.

The scene builds kSources lights, puts each one into the batch's m_SourceList, runs one frame and then sets IsVisible to true and m_AlphaBase to 1 on all of them. So the only list that is ever timed is one in which every entry contributes quads. The ratio against memcpy is a good bound on writing the quads, but it contains nothing about the entries a rebuild should reject.

That rejection is real work. The list holds handles, and a handle has to lock a weak pointer and check for destruction before the source behind it can be asked whether it is visible. FlareBatch is described as gathering the quads of every visible source, so a hidden source should cost that lookup plus a test and nothing more. If someone later moves per-flare work ahead of the visibility test, today's numbers stay the same while a scene full of hidden lights gets slower.

The first decision is what to compare against. Setting the mixed list against memcpy of the mesh arrays would work, but the result would blend the cost of writing quads with the cost of skipping sources, and I would have to subtract two ratios to learn anything. It is more direct to compare a rebuild with hidden sources against a rebuild without them, both from the same visible sources. Then 1.0 means that hidden sources are free, and whatever lies above 1.0 is their price.

bench::Compare suits this well, because it runs the two sides back to back in every iteration and takes the fastest batch of each. Both sides therefore see the same machine load, which matters when the difference may be small. I keep the batch of twenty calls that the memcpy comparison uses.

The second decision is how to set the scenes up. The obvious route is to build a separate scene for each hidden count when its benchmark first runs. That is a trap: building a scene includes a RunFrame, and a frame calls Update on every live FlareSource, including those of a scene built earlier. Their IsVisible and m_AlphaBase could then change, and if benchmark runs are interleaved, an earlier case would resume with different input.

So I create every source and every batch before the one frame that is already there, and set the values after it. No later frame is needed, and the order of the runs does not matter. The sources are created in one loop of kSources + kManyHidden, and the first kSources of them become the visible ones. The loop body that fills in the flares is shared, so hidden sources carry the same ten flares as visible ones and differ only in the values assigned after the frame.

All three batches list the same visible sources instead of copies of them. This keeps the comparison honest, since both sides read the same objects and should produce the same quads in the same order. Sharing should be safe, because a batch only reads its sources apart from small per-flare caches such as the kept cosine and sine of a fixed rotation, and those come out the same for whichever batch asks.

For the counts I choose 100 and 900, which are one and nine hidden sources for each visible one. The position in the list matters too. If all hidden sources sat at the end, the visibility branch would be trivially predictable and the visible part would run undisturbed. MakeBatch therefore spreads them evenly: after visible source i it appends the hidden ones from hiddenCount * i / kSources up to, but not including, hiddenCount * (i + 1) / kSources.

Take i = 3. With a count of 900 the range runs from 27 up to 36, so nine hidden sources follow that visible one. With a count of 100 it runs from 3 to 4, so one follows, and with 0 it is empty. The last visible source ends its range exactly at hiddenCount, so the lists have 100, 200 and 1000 entries. Under the present code only the 100-entry list exists. The zero case gives the same list as today, in the same order, which is what keeps the memcpy figure comparable.

After the frame I set the hidden sources explicitly: IsVisible false, m_AlphaBase 0 and a viewport position at the centre, {0.5, 0.5, 5}. The defaults of FlareSource are already false and 0, but Start or the frame's Update may have altered them, which is the same reason the visible values are assigned late. The centre position makes sure that a hidden source is skipped because it is hidden and not because it happens to lie outside the viewport. I clear the alpha as well as the flag, because a source that is still fading out might reasonably be drawn.

Each hidden batch also gets one untimed Rebuild during setup, next to the one that already determines the array sizes. It lets the mesh vectors grow before timing starts, so that growth does not leak into mean_ratio. It also means that the vertices counter can be read before the comparison begins. That counter is a useful sanity check: for both hidden counts it should equal the value BM_FlareBatch reports, and a larger value would mean that hidden sources are adding quads.

I make the new measurement a function of its own, BM_FlareBatchHidden, instead of giving BM_FlareBatch an argument. An argument would add a suffix to the existing benchmark's name, and anything that selects or compares runs by that full name would stop matching. The new function takes the hidden count as its argument and records flare_batch_hidden_100/visible_only and flare_batch_hidden_900/visible_only. It also derives ns_per_hidden_source from the two per-call counters. If a rebuild took 30000 ns with 900 hidden sources and 21000 ns without, purely as an example, the ratio would be about 1.43 and the counter 10 ns. Both inputs are minima, so noise could make a tiny difference negative, and a comment says so.

I set no target for the new ratios. I have no basis for a number yet, and an invented bound would be worse than none. PrintRatios already handles a ratio without a target by printing just its value, so main still passes only the 4.0 bound, and its comment explains why the other ratios are absent. The visible effect is two additional benchmark runs and two additional ratio lines when everything is run.

As for checking this, there is no pass or fail to assert beyond what the program prints. The things to confirm are that flare_batch/memcpy still appears with its target of 4.00, that the vertices counter agrees across all three runs, and that the 900 case reports a ratio no lower than the 100 case, apart from noise. If those hold, the benchmark measures what it claims to, and a sensible target can be picked from real figures afterwards.

@@ -1,9 +1,13 @@
 // Flare batching: 100 visible sources of 10 flares each rebuilt into the one mesh, against
-// memcpy of the arrays the mesh ends up with (target: at most 4x).
+// memcpy of the arrays the mesh ends up with (target: at most 4x). Then the same 100 sources with
+// hidden ones listed among them, against the rebuild without those: what a source that draws
+// nothing costs (no target).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Compare.h"
@@ -17,14 +21,36 @@
 
 constexpr int kSources = 100;
 constexpr int kFlares = 10;
+// Hidden sources listed besides the kSources visible ones: one and nine for each of them. The
+// larger count is also how many hidden sources exist.
+constexpr int kFewHidden = 100;
+constexpr int kManyHidden = 900;
 
-// The batch under test, and a buffer of exactly `bytes` bytes, the total size of the four mesh
-// arrays that CopyArrays writes into it.
+// The batch of visible sources alone, the batches that list hidden ones too (by their number),
+// and a buffer of exactly `bytes` bytes, the total size of the four arrays of the first batch's
+// mesh, which CopyArrays writes into it.
 struct Scene {
     moonport::FlareBatch* batch = nullptr;
+    std::map<int, moonport::FlareBatch*> hiddenBatches;
     std::vector<std::uint8_t> copy;
     std::size_t bytes = 0;
 };
+
+// A batch over the first kSources of `sources`, the visible ones, with `hiddenCount` of the
+// sources behind them spread evenly through its list.
+moonport::FlareBatch* MakeBatch(engine::Camera* camera, const std::vector<moonport::FlareSource*>& sources,
+                                int hiddenCount) {
+    auto* batch = engine::GameObject::Create("Batch")->AddComponent<moonport::FlareBatch>();
+    batch->m_FlareCamera = engine::Handle<engine::Camera>(camera);
+    for (int i = 0; i < kSources; ++i) {
+        batch->m_SourceList.emplace_back(sources[i]);
+        // With 900 hidden sources, i = 3 is followed by numbers 27 to 35 of them.
+        for (int h = hiddenCount * i / kSources; h < hiddenCount * (i + 1) / kSources; ++h) {
+            batch->m_SourceList.emplace_back(sources[kSources + h]);
+        }
+    }
+    return batch;
+}
 
 Scene& TheScene() {
     static Scene scene = [] {
@@ -42,10 +68,9 @@
         for (int i = 0; i < 4; ++i) {
             atlas->AddSubTexture({0.5f, 0.5f, 0.5f * (i % 2), 0.5f * (i / 2)});
         }
-        s.batch = engine::GameObject::Create("Batch")->AddComponent<moonport::FlareBatch>();
-        s.batch->m_FlareCamera = engine::Handle<engine::Camera>(camera);
+        // The visible sources first, then the hidden ones, all with the same flares.
         std::vector<moonport::FlareSource*> sources;
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < kSources + kManyHidden; ++i) {
             auto* src = engine::GameObject::Create("Light")->AddComponent<moonport::FlareSource>();
             for (int k = 0; k < kFlares; ++k) {
                 moonport::Flare f;
@@ -59,22 +84,35 @@
                 f.RotateWith = k % 2 == 0;
                 src->Flares.push_back(f);
             }
-            // The batch's list is filled before the frame below runs Start. The local vector keeps
-            // plain pointers for the changes made after that frame.
-            s.batch->m_SourceList.emplace_back(src);
             sources.push_back(src);
         }
-        engine::Application::Instance().RunFrame();  // Start of the batch and the sources
+        // Every batch is made and its list filled before the one frame below runs Start. A frame
+        // run later for another batch would update the sources that all of them share.
+        s.batch = MakeBatch(camera, sources, 0);
+        for (int hidden : {kFewHidden, kManyHidden}) {
+            s.hiddenBatches[hidden] = MakeBatch(camera, sources, hidden);
+        }
+        engine::Application::Instance().RunFrame();  // Start of the batches and the sources
         // Set after the frame, so nothing done in Start or in that frame can replace these values.
-        // Positions run from (0.1, 0.3) to about (0.892, 0.696), so all 100 sources lie inside the
-        // 0..1 viewport.
+        // Positions run from (0.1, 0.3) to about (0.892, 0.696), so all 100 visible sources lie
+        // inside the 0..1 viewport.
         for (int i = 0; i < kSources; ++i) {
             sources[i]->IsVisible = true;
             sources[i]->m_AlphaBase = 1;
             sources[i]->m_ViewportPosition = {0.1f + 0.008f * i, 0.3f + 0.004f * i, 5};
         }
-        // One rebuild gives the mesh its final arrays, whose sizes are needed next.
+        // The others are placed in the middle of the viewport, so that only being hidden, and not
+        // their position, keeps them out of the mesh.
+        for (std::size_t i = kSources; i < sources.size(); ++i) {
+            sources[i]->IsVisible = false;
+            sources[i]->m_AlphaBase = 0;
+            sources[i]->m_ViewportPosition = {0.5f, 0.5f, 5};
+        }
+        // One rebuild gives each mesh its final arrays; the sizes of the first are needed next.
         s.batch->Rebuild();
+        for (const auto& entry : s.hiddenBatches) {
+            entry.second->Rebuild();
+        }
         const engine::Mesh& m = *s.batch->m_Mesh;
         // Must add up the same four arrays that CopyArrays copies. An array added there but not
         // here would make it write past the end of `copy`.
@@ -117,13 +155,37 @@
 
 BENCHMARK(BM_FlareBatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A batch with hidden sources in its list against the one without, both over the same visible
+// sources: what the ratio has above 1 is the price of passing over the hidden ones.
+void BM_FlareBatchHidden(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int hidden = static_cast<int>(state.range(0));
+    moonport::FlareBatch* batch = s.hiddenBatches.at(hidden);
+    // The same number as in BM_FlareBatch as long as hidden sources add no quads.
+    state.counters["vertices"] = static_cast<double>(batch->m_Mesh->positions.size());
+    bench::Compare(
+        state, "flare_batch_hidden_" + std::to_string(hidden) + "/visible_only", 20,
+        [&](int) { batch->Rebuild(); }, [&](int) { s.batch->Rebuild(); });
+    // Each side gives its fastest batch, so noise can push a tiny difference below zero.
+    state.counters["ns_per_hidden_source"] =
+        (state.counters["ns_per_call"].value - state.counters["reference_ns_per_call"].value) / hidden;
+}
+
+BENCHMARK(BM_FlareBatchHidden)
+    ->Arg(kFewHidden)
+    ->Arg(kManyHidden)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::RunBenchmarks(argc, argv)) {
         return 1;
     }
-    // The title must match the one passed to Compare, because the bound is given by name.
+    // The title must match the one passed to Compare, because the bound is given by name. The
+    // ratios of BM_FlareBatchHidden have no bound and are printed without one.
     bench::PrintRatios({{"flare_batch/memcpy", 4.0}});
     return 0;
 }
